When the program starts with the desktop session, its window can be minimised before the desktop has a tray. The window then stays in the taskbar even after the tray appears, although the user chose to minimise to the tray. The one-time balloon explaining the icon is also marked as done without having been shown. A window minimised before the tray is there should move into it once it arrives, and likewise when a lost tray comes back. The explanation should stay due until it can really be shown. A window that is not minimised must be left alone.

The tray is treated here as something that is either present at the moment of minimising or absent for good. Minimized asks icon_->IsVisible() before it schedules the hide. If the answer is false, no timer is started and the window stays minimised on the desktop. That is right while there is no tray, because a hidden window could not be brought back. Nothing looks at the question again later, though.

The event that would settle it does arrive. ITrayIcon tells its availability handler each time the desktop gains or loses a tray, but the handler set in the constructor acts only when available is false, by calling TrayGone. A call with true does nothing. A desktop session that starts its programs before its panel is ready probably hits this often, and startedWithSession_ shows that such starts are an expected case.

The balloon has a worse variant of the same fault. Minimized enters the prompt branch when GetMinToTrayIconPrompt is true and either the setting or startedWithSession_ applies. ShowMessage is called only if the icon is visible, yet SetMinToTrayIconPrompt(false) runs either way. The setting is stored, so the explanation is lost for later runs too, not only for this minimise.

Take a session start with MinimizeToSystemTray on, the prompt still true, and no tray yet. Under the present lines Minimized starts no timer, shows no message and stores false for the prompt. When the tray arrives, the handler receives true and returns. The user is left with a taskbar entry they did not ask for, and with an icon nobody has explained.

With the new lines the same start leaves the window minimised and the prompt true. When the handler receives true, the window is both minimised and visible, so the hide is scheduled and the balloon is shown, and only then is the prompt stored as false. On the next turn of the event loop the window hides and hiddenInTray_ becomes true. If the tray disappears later, TrayGone can therefore bring the window back as usual.

The second example is a panel that restarts while the window is hidden in the tray. TrayGone clears hiddenInTray_ and calls showMinimized, which puts the window in the taskbar. At present it stays there when the tray returns. With the change it goes back into the tray, because it is again a visible, minimised window with hideOnMinimize_ set. I want this as well: the user's choice has not changed, and the stay in the taskbar was only a fallback.

The simplest alternative is to call Minimized again from the handler. I decide against it because Minimized also fires the list-changed handlers and hides editors when the login rule applies. Those steps already ran when the window was minimised, and a tray arriving is no reason to repeat them. The handler needs just the two tray-related steps, so I separate those and let both callers use them.

Both steps become functions in the anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. HideIntoTray takes the window, the icon and the hiddenInTray_ mark by reference; ExplainTrayIcon takes the icon and the session flag. The mark and the icon belong to the tray object, as they did when the timer captured this, so the lifetimes are no different from today's.

The hide keeps its zero timer and its second test. When it follows a minimise, hiding inside the state change would undo the minimise, as the existing comment says. When it follows the tray's arrival, the delay is not strictly needed, but the second test still helps: the user may restore the window, or the tray may go again, before the timer runs. One path with one set of conditions is easier to trust than two that differ slightly.

The handler requires isMinimized and isVisible together. IsMinimized would be the wrong question here, since it also answers true for any hidden window. A window that is hidden already has nothing to move. If it was hidden because it is closing, marking it as hidden in the tray would let a later TrayGone show it again. A window in normal use fails the isMinimized test, so an arriving tray neither hides it nor shows a balloon over it.

The balloon keeps its own condition, which differs from the one for hiding. It is due when MinimizeToSystemTray is on or when the program started with the session. In a session start with that setting off, the arriving tray therefore leaves the window in the taskbar but still explains the icon, just as a minimise with a tray present does now. ExplainTrayIcon tests icon.IsVisible() before it does anything, so the prompt is stored as false only right after ShowMessage.

One visible consequence is that on a desktop that never has a tray, the prompt setting stays true indefinitely. That costs a visibility test at each minimise and shows nothing. If the user later moves to a desktop with a tray, the explanation appears at the first suitable moment, which is what the setting is for. If the window has been restored before the tray comes, the prompt simply waits for the next minimise.

The copy in hideOnMinimize_ now serves two callers, so the comment in ApplySettings has to say so. The comment in TrayGone should mention that a returning tray takes the window back, because otherwise clearing the mark looks like the end of the matter. The comment at the top of the file gets a short paragraph on late trays. ApplySettings itself needs no change: it already asks for the icon to be visible, and IsVisible is documented as false only while the icon is off or there is no tray to show it in.

Tests should use a recording icon whose availability can be switched. One should minimise without a tray, check that the window is still visible and the prompt still true, then announce the tray, process events, and expect a hidden window, one message and a false prompt. Another should lose the tray and regain it, expecting the window to return to the taskbar and then hide again without a second balloon. A third should announce a tray to a window that is not minimised and expect no change. A last one should restore between the announcement and the timer, and expect the window to stay shown. Any existing test that expects the prompt to be used up without a tray would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * editors. Two flags keep the paths apart: hiddenInTray_ marks a window hidden here, and
  * restoring_ marks a restore begun here, so that the state change it causes is not taken for the
  * desktop's.
+ *
+ * The desktop's tray may come later than the first minimise, as at the start of a session, or go and
+ * come back. A window that stands minimised on the desktop when the tray comes is hidden into it
+ * then, and the balloon that explains the icon waits until there is a tray to show it at.
  */
 #include "main/MainFormTray.h"
 
@@ -39,6 +43,41 @@
     return file != nullptr && file->IsOpen();
 }
 
+// Hides the minimised window into the tray and sets the mark once that is done. Without a tray to
+// bring it back from, the window stays minimised where the desktop shows it.
+void HideIntoTray(TMainForm& mainForm, const ITrayIcon& icon, bool& hiddenInTray)
+{
+    if (!icon.IsVisible())
+        return;
+    // After the state change has been handled; hiding within it would undo the minimise.
+    QTimer::singleShot(0, &mainForm, [&mainForm, &icon, &hiddenInTray] {
+        // Tested again because the window may have been restored, or the tray may have gone,
+        // before the timer ran.
+        if (mainForm.isMinimized() && icon.IsVisible()) {
+            mainForm.hide();
+            hiddenInTray = true;
+        }
+    });
+}
+
+// Explains the icon in a balloon, once. The prompt is used up only by a balloon that was shown:
+// without a tray it stays due.
+void ExplainTrayIcon(ITrayIcon& icon, bool startedWithSession)
+{
+    if (!icon.IsVisible())
+        return;
+    TOptions* options = TOptions::GetInstance();
+    if (!options->GetMinToTrayIconPrompt())
+        return;
+    if (!options->GetMinimizeToSystemTray() && !startedWithSession)
+        return;
+    const QString product = TAppInfo::GetProductName();
+    TKoRSStore* texts = TKoRSStore::GetInstance();
+    icon.ShowMessage(Format(texts->GetMinToTrayIconTitleFmt(), {product}), texts->GetMinToTrayIconMsg(),
+        kMinimizePromptMs);
+    options->SetMinToTrayIconPrompt(false);
+}
+
 } // namespace
 
 TMainFormTray::TMainFormTray(TMainForm& mainForm, std::unique_ptr<ITrayIcon> icon, bool startedWithSession)
@@ -57,8 +96,17 @@
     icon_->SetIcon(QApplication::windowIcon());
     icon_->SetClickHandler([this](ITrayIcon::TClick click) { Clicked(click); });
     icon_->SetAvailabilityHandler([this](bool available) {
-        if (!available)
+        if (!available) {
             TrayGone();
+            return;
+        }
+        // The tray has come after the window was minimised: what the minimise could not do without
+        // it is done now. A window in use, or one that is hidden already, is left as it is.
+        if (!mainForm_.isMinimized() || !mainForm_.isVisible())
+            return;
+        if (hideOnMinimize_)
+            HideIntoTray(mainForm_, *icon_, hiddenInTray_);
+        ExplainTrayIcon(*icon_, startedWithSession_);
     });
     TKoUtils::SetLockedWhileMinimizedQuery([this] { return IsLocked(); });
 }
@@ -71,35 +119,19 @@
 
 void TMainFormTray::ApplySettings()
 {
-    // Minimized uses this copy, so a changed setting counts for hiding only after the next call,
-    // which OptionsChanged makes.
+    // Minimized and the handler of the tray's coming use this copy, so a changed setting counts for
+    // hiding only after the next call, which OptionsChanged makes.
     hideOnMinimize_ = TOptions::GetInstance()->GetMinimizeToSystemTray();
     icon_->SetVisible(true);
 }
 
 void TMainFormTray::Minimized()
 {
-    TOptions* options = TOptions::GetInstance();
-    // Without a tray to bring it back from, the window stays minimised where the desktop shows it.
-    if (hideOnMinimize_ && icon_->IsVisible())
-        // After the state change has been handled; hiding within it would undo the minimise.
-        QTimer::singleShot(0, &mainForm_, [this] {
-            // Tested again because the window may have been restored, or the tray may have gone,
-            // before the timer ran.
-            if (mainForm_.isMinimized() && icon_->IsVisible()) {
-                mainForm_.hide();
-                hiddenInTray_ = true;
-            }
-        });
-    if (options->GetMinToTrayIconPrompt() && (options->GetMinimizeToSystemTray() || startedWithSession_)) {
-        if (icon_->IsVisible()) {
-            const QString product = TAppInfo::GetProductName();
-            TKoRSStore* texts = TKoRSStore::GetInstance();
-            icon_->ShowMessage(Format(texts->GetMinToTrayIconTitleFmt(), {product}),
-                texts->GetMinToTrayIconMsg(), kMinimizePromptMs);
-        }
-        options->SetMinToTrayIconPrompt(false);
-    }
+    // Both do nothing while the desktop has no tray; the availability handler makes up for them when
+    // one comes.
+    if (hideOnMinimize_)
+        HideIntoTray(mainForm_, *icon_, hiddenInTray_);
+    ExplainTrayIcon(*icon_, startedWithSession_);
     // Open editors lock their record navigation while the window is locked, and show nothing of the
     // file until the password is given again.
     if (LoginRuleApplies()) {
@@ -195,7 +227,8 @@
 void TMainFormTray::TrayGone()
 {
     // Only a window hidden by this class comes back, and clearing the mark in the same step keeps
-    // a second call from minimising it again.
+    // a second call from minimising it again. Should the tray return while the window is still
+    // minimised, the availability handler hides it there once more.
     if (std::exchange(hiddenInTray_, false))
         mainForm_.showMinimized();
 }
